The content queries that fetch a property, or a variation at level 1, only tell a test whether something came back. If a getter returned a neighbouring property, one of another type, or a variation of another level, the query would still count as a success and the test would pass. These queries should make the running test fail, naming the query, when the property has the wrong name or, for typed queries, the wrong type, or when the variation is not of level 1. Whether a query counts as having found something must stay as it is, and so must the query names, their order and the expected log lines.

The getter queries reduce their result to `has_value()`. The lambda for `getReportContentProperty` calls the getter with `p` and throws away the property that it gets, and the lambda for `getReportContentVariation` does the same with the variation. The typed versions built from `family` follow the same pattern. So a query knows that something was there, but not whether it was the thing asked for.

This matters because of how the lists are used. The many-properties test runs `queriesFor` with the type of one property out of a collection, `all_[at].property_type`. With many properties in one report, a plausible lookup mistake is to return a neighbour, and a plain yes or no cannot reveal that. The returned object already carries the evidence: `Property` has `stable_id` and `property_type`, and `Variation` has `sensitivity_level`.

Take a report with two INTEGER properties, "a" and "b", and suppose that the getter asked for "b" wrongly returns "a". Today the lambda evaluates `has_value()` on that property and answers true, so a test that expects a find is satisfied. With the new code the query still answers true, but `EXPECT_EQ` compares the `stable_id` "a" with the requested "b" and records a failure carrying the query's name. When the getter correctly returns "b", both versions answer true and no failure is recorded.

The level works the same way. Suppose a property has variations at levels 1 and 2, and the request for level 1 yields the one whose `sensitivity_level` is 2. The present query answers true and nothing else happens. The new query answers true as well, but the comparison of 2 with 1 fails the test.

The simplest alternative is to fold the comparison into the returned boolean, so that a wrong property counts as not found. I reject that because it would weaken checks that expect a miss. The foreign-contents test runs `allQueries()`, and it probably expects many of those queries to find nothing. If a getter produced a property with the wrong name there, a folded boolean would turn it into false, and the mistake would look like the desired miss. Recording a separate failure while still returning `has_value()` makes the queries stricter in both directions.

Another option is to extend `ContentQuery` with the expected object and let each test compare. That would change the header and every loop that uses it, and the tests would have to know which queries return a property and which return a variation. The lambda that makes the call has the result, the requested name and the type at hand, so the check belongs there. Google Test is already part of this test code, and `EXPECT_EQ` is non-fatal, so it can be used inside a lambda that returns a bool.

I put the checks into two small builders, `propertyQuery` and `variationQuery`, each returning a finished `ContentQuery` with an empty log line. Writing the comparisons into six lambdas would repeat them and invite one to be forgotten. The builders also have the query's name, which they add to the failure message. Without it, a failure would point at a line shared by several queries and leave the reader guessing which one went wrong.

The type is a `std::optional<Type>`, because the untyped `getReportContentProperty` makes no promise about it. That query passes `std::nullopt` and has only its name checked. The family's own property getter and the overload that takes a type both pass `family.type`. A `Variation` has no type member, so `variationQuery` compares only the level. It also supplies the level to the getter itself, so the level requested and the level expected come from the same variable and cannot drift apart.

The members `family.getProperty` and `family.getVariation` are already `std::function` objects, so I can hand them to the builders directly. Their name parameter is a `std::string` by value, while the builders' function types take a const reference. `std::function` accepts that conversion, since the string is simply copied at the call. These two queries then hold copies of the functions, whereas the remaining lambdas still capture `family` by reference, so the comment about its lifetime stays true.

A miss needs care, because dereferencing an empty optional is undefined behaviour. Both builders compare only inside the `has_value()` branch, so an absent property or variation gives false and records no failure, just as it gives false today. Each query also still makes exactly one call on the report. That is important because the report's documentation says that every operation asking for unreadable contents writes a parse error line, so a second lookup could add a log line that a test does not expect.

I leave the best-variation queries as plain existence checks. They ask for no particular level, so there is no requested value to compare with, and a fixed level 1 would be wrong for a property that also has a higher permitted variation. The boolean `hasReport` queries return nothing beyond their answer, so there is nothing more to examine in them either.

The existing loops are what should pin this down, since each getter of a property or of a level 1 variation that they run now carries its own comparison. The documented behaviour supports the new expectations: a property is looked up by name byte by byte, typed getters return it only when the type matches, and a variation is known by its level. A correct report should therefore pass without any adjustment to the tests. To check the checks themselves, one could feed a builder a function that returns a property with a different `stable_id` and confirm both that a failure is recorded and that the answer is still true.

@@ -1,7 +1,9 @@
 /*
  * Builds lists of read-only report queries that content tests run against a property name. Each
  * query is reduced to whether it found something, and paired with the line it logs when it finds
- * nothing. Queries for any type come first, then each type family's typed calls and value getters.
+ * nothing. A query that gets a property, or a variation of level 1, also fails the running test when
+ * it gets a wrong one. Queries for any type come first, then each type family's typed calls and
+ * value getters.
  * queriesFor adds only the families of one type, giving what a property of that type with a level
  * 1 variation answers. allQueries adds every family.
  */
@@ -10,10 +12,50 @@
 #include "unit/contents/properties/typefamilies.h"
 #include "unit/contents/properties/valuefamilies.h"
 
+#include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace KELP::Test {
 namespace {
+
+// A query that gets a property, which must have the name asked for and, if @p type is given, that
+// type. A wrong property fails the running test but still counts as found, so that it cannot pass
+// for a miss. A miss logs nothing.
+ContentQuery propertyQuery(
+    const std::string& name, std::optional<Type> type,
+    std::function<std::optional<Property>(const Report&, const std::string&)> get) {
+  return {name,
+          [name, type, get = std::move(get)](const Report& r, const std::string& p) {
+            const std::optional<Property> found = get(r, p);
+            if (found.has_value()) {
+              EXPECT_EQ(found->stable_id, p) << name;
+              if (type.has_value()) {
+                EXPECT_EQ(found->property_type, *type) << name << " of " << p;
+              }
+            }
+            return found.has_value();
+          },
+          ""};
+}
+
+// As propertyQuery(), for the variation of level 1, which must have that level.
+ContentQuery variationQuery(
+    const std::string& name,
+    std::function<std::optional<Variation>(const Report&, const std::string&, int)> get) {
+  return {name,
+          [name, get = std::move(get)](const Report& r, const std::string& p) {
+            const int level = 1;
+            const std::optional<Variation> found = get(r, p, level);
+            if (found.has_value()) {
+              EXPECT_EQ(found->sensitivity_level, level) << name << " of " << p;
+            }
+            return found.has_value();
+          },
+          ""};
+}
 
 // Untyped queries, which ask for level 1 where they take a level. The empty line means a miss logs
 // nothing.
@@ -21,18 +63,16 @@
   return {
       {"hasReportContentProperty",
        [](const Report& r, const std::string& p) { return r.hasReportContentProperty(p); }, ""},
-      {"getReportContentProperty",
-       [](const Report& r, const std::string& p) {
-         return r.getReportContentProperty(p).has_value();
-       },
-       ""},
+      propertyQuery("getReportContentProperty", std::nullopt,
+                    [](const Report& r, const std::string& p) {
+                      return r.getReportContentProperty(p);
+                    }),
       {"hasReportContentVariation",
        [](const Report& r, const std::string& p) { return r.hasReportContentVariation(p, 1); }, ""},
-      {"getReportContentVariation",
-       [](const Report& r, const std::string& p) {
-         return r.getReportContentVariation(p, 1).has_value();
-       },
-       ""},
+      variationQuery("getReportContentVariation",
+                     [](const Report& r, const std::string& p, int level) {
+                       return r.getReportContentVariation(p, level);
+                     }),
       {"getReportContentBestVariation",
        [](const Report& r, const std::string& p) {
          return r.getReportContentBestVariation(p).has_value();
@@ -49,34 +89,24 @@
   return {
       {"hasReport" + family.name + "Property",
        [&family](const Report& r, const std::string& p) { return family.hasProperty(r, p); }, ""},
-      {start + "Property",
-       [&family](const Report& r, const std::string& p) {
-         return family.getProperty(r, p).has_value();
-       },
-       ""},
+      propertyQuery(start + "Property", family.type, family.getProperty),
       {"hasReport" + family.name + "Variation",
        [&family](const Report& r, const std::string& p) { return family.hasVariation(r, p, 1); },
        ""},
-      {start + "Variation",
-       [&family](const Report& r, const std::string& p) {
-         return family.getVariation(r, p, 1).has_value();
-       },
-       ""},
+      variationQuery(start + "Variation", family.getVariation),
       {start + "BestVariation",
        [&family](const Report& r, const std::string& p) {
          return family.getBestVariation(r, p).has_value();
        },
        ""},
-      {"getReportContentPropertyOfType" + family.name,
-       [&family](const Report& r, const std::string& p) {
-         return r.getReportContentProperty(p, family.type).has_value();
-       },
-       ""},
-      {"getReportContentVariationOfType" + family.name,
-       [&family](const Report& r, const std::string& p) {
-         return r.getReportContentVariation(p, family.type, 1).has_value();
-       },
-       ""},
+      propertyQuery("getReportContentPropertyOfType" + family.name, family.type,
+                    [&family](const Report& r, const std::string& p) {
+                      return r.getReportContentProperty(p, family.type);
+                    }),
+      variationQuery("getReportContentVariationOfType" + family.name,
+                     [&family](const Report& r, const std::string& p, int level) {
+                       return r.getReportContentVariation(p, family.type, level);
+                     }),
       {"getReportContentBestVariationOfType" + family.name,
        [&family](const Report& r, const std::string& p) {
          return r.getReportContentBestVariation(p, family.type).has_value();
